The round trip in the special-tool packet tests can't tell whether a decoded value lands in the right member. If the decoder and encoder swapped two members in the same way, the bytes would still match. The reserved word of both prefab packets is always zero there, so losing it would go unnoticed too.

Please make the byte table state which member holds which value for every packet it lists, and cover a nonzero reserved word. Each listed packet should also be refused with its exact error text at every shorter nonempty length and with one extra byte.

The table in DecodeAndReencodeExactBytes pairs each packet's bytes with a variant index. The loop decodes the bytes, compares the index, encodes the decoded record again and expects the same bytes. That pins the layout as a whole and the alternative that comes out, but it never says what any member of the record should hold.

The weakness is that a mistake made in both directions cancels out. The DropPickup row starts its payload with 7 and 14, the player and the pickup. If the decoder stored 14 as player_id and 7 as pickup, and the encoder wrote them back in that same wrong order, the output would again be 7, 14 and the row would pass. Code that reads player_id would then get the wrong player while this test stays green.

I want each row to carry the record that its bytes stand for, with every member named. The loop then encodes that record as well and compares it with the bytes. In the swapped example the stated record has player_id 7 and pickup 14, the faulty encoder writes 14, 7, and the comparison fails.

Together the two comparisons also constrain the decoder. The stated record shows that the encoder puts each named member into its own bytes. The decoded record must encode to those same bytes, so a decoder that fills the wrong member no longer has a matching encoder mistake to hide behind. That reasoning only works where neighbouring members of the same width hold different values.

Most rows already meet that condition, since cells use 1, 2 and 3 and the prefab turns use 1, 2 and 3. The velocity in DropPickup does not, because its first two components are both zero. I set the second one to the bytes 0x08, 0x80, which is 8 steps of 1/64 with the sign bit set, so -0.125. The first component stays zero and the third stays 0.5, so the zero value is still exercised.

Comparing the decoded record directly with the stated one would be the obvious alternative. The packet structs are plain aggregates without operator==, and the header doesn't change here, so I would have to write a comparison for each of the nineteen types in the test. Encoding both sides uses functions that the test already calls and needs a single extra column. It also checks the encoder against a record that never came from the decoder, which the round trip can't do.

I use designated initializers for the records rather than positional ones. A positional list would only repeat the byte order, and it would follow along silently if two members of the same type traded places in a struct. The names make the row say that the 2 in BlockSucker is the stage and that the 9 in PlaceUGC is the item. The literal index stays in its own column, and the stated record must have that index too, so a row can't carry a record of the wrong type.

The reserved word is a separate hole. prefab_head always writes zero for it, so a decoder that ignored the word and an encoder that always wrote zero would pass every prefab row. The header says that the word is carried through unchanged in both directions. I let prefab_head take the value, with zero as the default so that its other calls keep their bytes.

The unnamed build row and the erase row then use 0xA1B2C3D4, which travels as 0xD4, 0xC3, 0xB2, 0xA1. Under the present helper those four bytes are 0, 0, 0, 0 and prove nothing. The "Watch Tower_2" row keeps zero, and to keep a zero word decoded for the erase packet as well, I decode the erase record in FieldValues, which currently only has its encoded size compared with 27.

Once each row has its error name, the same loop can cover lengths. The refusal rows are chosen by hand, so they probably hit only some cut points of each packet. Each of these packets has a fixed end, and for the prefab packets that end follows from the name and its terminator. Every shorter nonempty input must therefore give the plain malformed text, and one added byte must give that text with the trailing bytes note.

PlaceUGC shows the result. Its row is 13 bytes long: one for the id, four for the sequence, six for the cell, one for the item and one for the flag. The loop decodes its prefixes of 1 to 12 bytes and expects "malformed PlaceUGC(97) packet" each time, then decodes 14 bytes and expects "malformed PlaceUGC(97) packet (trailing bytes)". The present loop tries only the 13-byte form.

Two limits of that loop are deliberate. It starts at one byte, because an empty input has no id and so can't name a packet; its own error text belongs with the hand-picked refusals. UseCommand is a single byte, so it has no shorter nonempty form and only gets the extra-byte check. None of the prefixes can trip the prefab name check either, because all three names used here are accepted in full, and a name cut short has lost its terminator.

FieldValues reads some decoded members directly, and two of its checks are weaker than they look. It compares yaw_turns and roll_turns but skips pitch_turns, so I add the expected 2. For the 200-character name it compares only the size, which would accept 200 wrong characters. Comparing with long_name.prefab covers the length and the content at once.

All expected values follow from the fixed-point form that the table's comment describes and from the member order in the header. The rocket turret bytes 0x80, 0x16 are 0x1680, or 5760, and 5760 / 64 is 90.0. The erase position is 1.0, 2.0 and 3.0 in the same way. Each of these is a whole number of 1/64 steps, so the float is exact and rounding plays no part. The comments at the top of the file and above the test need new wording, since they describe only a round trip.

@@ -1,16 +1,20 @@
 /*
- * Pins down the wire form of the special-tool packets in both directions. A table of exact bytes
- * goes through decode_tool_action_packet, and the record that comes out is encoded again and must
- * give the same bytes. A second table holds inputs that must yield no packet and one exact error
- * text. The last test reads single fields and covers what the round trip can't show, such as
- * values that come back changed.
+ * Pins down the wire form of the special-tool packets in both directions. A table pairs exact bytes
+ * with the record they stand for. The bytes go through decode_tool_action_packet, and both the
+ * record that comes out and the one in the table must encode to those bytes. Each packet is also
+ * cut short and lengthened, which must be refused. A second table holds inputs that must yield no
+ * packet and one exact error text. The last test reads single fields and covers what the first
+ * table can't show, such as values that come back changed.
  */
 #include "network/protocol168/packets/tool_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "tests/network/protocol168/wire_fixtures.h"
 
@@ -20,54 +24,98 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace wire = testing::wire;
 
-const Bytes seq{0x78, 0x56, 0x34, 0x12};  // sequence 0x12345678
+constexpr std::uint32_t seq_no = 0x12345678;
+const Bytes seq{0x78, 0x56, 0x34, 0x12};  // seq_no on the wire
 
 // Builds the part that packets 30 and 31 have in common: id, sequence, name, player 7, turns 1, 2
-// and 3, a zero word and a cell count of 12. The caller appends the rest: a cell, a colour and a
-// flag for 30, three 16-bit values for 31.
-Bytes prefab_head(std::uint8_t id, const std::string& name) {
+// and 3, the reserved word and a cell count of 12. The caller appends the rest: a cell, a colour
+// and a flag for 30, three 16-bit values for 31.
+Bytes prefab_head(std::uint8_t id, const std::string& name, std::uint32_t reserved = 0) {
     Bytes out = Bytes{id} + seq;
     wire::text(out, name);
     out.insert(out.end(), {7, 1, 2, 3});
-    wire::u32(out, 0);
+    wire::u32(out, reserved);
     wire::u32(out, 12);
     return out;
 }
 
-// Each packet's exact bytes, the alternative it decodes to, and what the
-// encoder of that record writes back.
+// Each packet's exact bytes, the alternative it decodes to, and the record with its members named.
+// The decoded record and the named one must both encode to the bytes, and no other length that is
+// tried may decode.
 TEST(ToolActionPackets, DecodeAndReencodeExactBytes) {
     struct Case {
         Bytes bytes;
         // Position of the record type in the result variant, so reordering the alternatives breaks
         // this table even when the bytes stay the same.
         std::size_t index;
+        // Name and id as the error texts spell them.
+        const char* name;
+        // What the bytes mean. Neighbouring members of one width hold different values, so that
+        // swapping two of them changes the encoded bytes.
+        ToolActionPacket record;
     };
     // Cells are signed 16-bit values, low byte first, so 0xFF, 0xFF in the BlockBuild row is -1.
     // Fixed-point values count in 1/64 steps with the sign in the top bit: 0x40, 0 is 1.0 and
     // 0x40, 0x80 is -1.0. Flag bytes stay at 0 or 1, since a looser value such as 7 for Disguise
     // would come back as 1.
     const Case cases[] = {
-        {{86}, 0},
-        {Bytes{71} + seq + Bytes{7, 14, 0x40, 0, 0x80, 0, 0x40, 0x80, 0, 0, 0, 0, 0x20, 0}, 1},
-        {Bytes{32} + seq + Bytes{7, 1, 0, 2, 0, 0xFF, 0xFF, 1}, 2},
-        {Bytes{35} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 3},
-        {Bytes{94} + seq + Bytes{7, 2, 1}, 4},
-        {Bytes{93} + seq, 5},
-        {Bytes{95} + seq + Bytes{1}, 6},
-        {Bytes{92} + seq + Bytes{1, 0, 2, 0, 3, 0, 4}, 7},
-        {Bytes{1} + seq + Bytes{1, 0, 2, 0, 3, 0, 5}, 8},
-        {Bytes{104} + seq + Bytes{1, 0, 2, 0, 3, 0}, 9},
-        {Bytes{89} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 10},
-        {Bytes{87} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 0x40, 0x80}, 11},
-        {Bytes{90} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 2}, 12},
-        {Bytes{91} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 13},
-        {Bytes{88} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 0x80, 0x16}, 14},
-        {Bytes{97} + seq + Bytes{1, 0, 2, 0, 3, 0, 9, 1}, 15},
-        {Bytes{7} + seq + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11}, 16},
-        {prefab_head(30, "Watch Tower_2") + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11, 1}, 17},
-        {prefab_head(30, "") + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11, 0}, 17},
-        {prefab_head(31, "hut") + Bytes{0x40, 0, 0x80, 0, 0xC0, 0}, 18},
+        {{86}, 0, "UseCommand(86)", UseCommandPacket{}},
+        {Bytes{71} + seq + Bytes{7, 14, 0x40, 0, 0x80, 0, 0x40, 0x80, 0, 0, 0x08, 0x80, 0x20, 0}, 1,
+         "DropPickup(71)",
+         DropPickupPacket{.sequence = seq_no,
+                          .player_id = 7,
+                          .pickup = 14,
+                          .position = {1.0f, 2.0f, -1.0f},
+                          .velocity = {0.0f, -0.125f, 0.5f}}},
+        {Bytes{32} + seq + Bytes{7, 1, 0, 2, 0, 0xFF, 0xFF, 1}, 2, "BlockBuild(32)",
+         BlockBuildPacket{.sequence = seq_no, .player_id = 7, .cell = {1, 2, -1}, .block_type = 1}},
+        {Bytes{35} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 3, "BlockLiberate(35)",
+         BlockLiberatePacket{.sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}}},
+        {Bytes{94} + seq + Bytes{7, 2, 1}, 4, "BlockSucker(94)",
+         BlockSuckerPacket{.sequence = seq_no, .player_id = 7, .stage = 2, .release = true}},
+        {Bytes{93} + seq, 5, "DetonateC4(93)", DetonateC4Packet{.sequence = seq_no}},
+        {Bytes{95} + seq + Bytes{1}, 6, "Disguise(95)",
+         DisguisePacket{.sequence = seq_no, .active = true}},
+        {Bytes{92} + seq + Bytes{1, 0, 2, 0, 3, 0, 4}, 7, "PlaceC4(92)",
+         PlaceC4Packet{.sequence = seq_no, .cell = {1, 2, 3}, .face = 4}},
+        {Bytes{1} + seq + Bytes{1, 0, 2, 0, 3, 0, 5}, 8, "PlaceDynamite(1)",
+         PlaceDynamitePacket{.sequence = seq_no, .cell = {1, 2, 3}, .face = 5}},
+        {Bytes{104} + seq + Bytes{1, 0, 2, 0, 3, 0}, 9, "PlaceFlareBlock(104)",
+         PlaceFlareBlockPacket{.sequence = seq_no, .cell = {1, 2, 3}}},
+        {Bytes{89} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 10, "PlaceLandmine(89)",
+         PlaceLandminePacket{.sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}}},
+        {Bytes{87} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 0x40, 0x80}, 11, "PlaceMG(87)",
+         PlaceMachineGunPacket{
+             .sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}, .yaw = -1.0f}},
+        {Bytes{90} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 2}, 12, "PlaceMedPack(90)",
+         PlaceMedPackPacket{.sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}, .face = 2}},
+        {Bytes{91} + seq + Bytes{7, 1, 0, 2, 0, 3, 0}, 13, "PlaceRadarStation(91)",
+         PlaceRadarStationPacket{.sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}}},
+        {Bytes{88} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 0x80, 0x16}, 14, "PlaceRocketTurret(88)",
+         PlaceRocketTurretPacket{
+             .sequence = seq_no, .player_id = 7, .cell = {1, 2, 3}, .yaw = 90.0f}},
+        {Bytes{97} + seq + Bytes{1, 0, 2, 0, 3, 0, 9, 1}, 15, "PlaceUGC(97)",
+         PlaceUgcPacket{.sequence = seq_no, .cell = {1, 2, 3}, .item = 9, .add = true}},
+        {Bytes{7} + seq + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11}, 16, "PaintBlock(7)",
+         PaintBlockPacket{.sequence = seq_no, .cell = {1, 2, 3}, .color = 0x112233}},
+        {prefab_head(30, "Watch Tower_2") + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11, 1}, 17,
+         "BuildPrefabAction(30)",
+         BuildPrefabActionPacket{.sequence = seq_no, .prefab = "Watch Tower_2", .player_id = 7,
+                                 .yaw_turns = 1, .pitch_turns = 2, .roll_turns = 3, .reserved = 0,
+                                 .cell_count = 12, .cell = {1, 2, 3}, .color = 0x112233,
+                                 .consumes_blocks = true}},
+        {prefab_head(30, "", 0xA1B2C3D4) + Bytes{1, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11, 0}, 17,
+         "BuildPrefabAction(30)",
+         BuildPrefabActionPacket{.sequence = seq_no, .prefab = "", .player_id = 7,
+                                 .yaw_turns = 1, .pitch_turns = 2, .roll_turns = 3,
+                                 .reserved = 0xA1B2C3D4, .cell_count = 12, .cell = {1, 2, 3},
+                                 .color = 0x112233, .consumes_blocks = false}},
+        {prefab_head(31, "hut", 0xA1B2C3D4) + Bytes{0x40, 0, 0x80, 0, 0xC0, 0}, 18,
+         "ErasePrefabAction(31)",
+         ErasePrefabActionPacket{.sequence = seq_no, .prefab = "hut", .player_id = 7,
+                                 .yaw_turns = 1, .pitch_turns = 2, .roll_turns = 3,
+                                 .reserved = 0xA1B2C3D4, .cell_count = 12,
+                                 .position = {1.0f, 2.0f, 3.0f}}},
     };
     for (const Case& c : cases) {
         const auto result = decode_tool_action_packet(c.bytes);
@@ -76,15 +124,30 @@
         EXPECT_EQ(result.packet->index(), c.index) << int(c.bytes[0]);
         // The generic lambda picks the encode_packet overload for whichever record the variant
         // holds, so every alternative must have one for this to compile.
-        const Bytes again =
-            std::visit([](const auto& record) { return encode_packet(record); }, *result.packet);
-        EXPECT_EQ(again, c.bytes) << int(c.bytes[0]);
+        const auto encode = [](const auto& record) { return encode_packet(record); };
+        EXPECT_EQ(std::visit(encode, *result.packet), c.bytes) << c.name;
+        // Members swapped alike in the decoder and the encoder cancel out above, but not here,
+        // where the record names them.
+        EXPECT_EQ(c.record.index(), c.index) << c.name;
+        EXPECT_EQ(std::visit(encode, c.record), c.bytes) << c.name;
+
+        // Cuts start at one byte, since an empty input names no packet.
+        const std::string malformed = "malformed " + std::string(c.name) + " packet";
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            const auto cut = decode_tool_action_packet(std::span(c.bytes).first(size));
+            EXPECT_FALSE(cut.packet) << c.name << " cut to " << size;
+            EXPECT_EQ(cut.error, malformed) << "cut to " << size;
+        }
+        const auto longer = decode_tool_action_packet(c.bytes + Bytes{0});
+        EXPECT_FALSE(longer.packet) << c.name;
+        EXPECT_EQ(longer.error, malformed + " (trailing bytes)");
     }
 }
 
 // An input that ends early gets the plain malformed text, while extra bytes after a complete
 // packet add the trailing bytes note. Values out of range count as malformed too: BlockSucker
-// takes a stage up to 2 and a flag of 0 or 1, so 7, 3, 0 and 7, 1, 2 both fail.
+// takes a stage up to 2 and a flag of 0 or 1, so 7, 3, 0 and 7, 1, 2 both fail. The rows are picked
+// by hand; the test above cuts each of its packets at every length.
 TEST(ToolActionPackets, Refusals) {
     struct Case {
         Bytes bytes;
@@ -157,6 +220,7 @@
     EXPECT_EQ(prefab.prefab, "hut");
     EXPECT_EQ(prefab.player_id, 7);
     EXPECT_EQ(prefab.yaw_turns, 1);
+    EXPECT_EQ(prefab.pitch_turns, 2);
     EXPECT_EQ(prefab.roll_turns, 3);
     EXPECT_EQ(prefab.cell_count, 12u);
     EXPECT_EQ(prefab.cell, (Cell16{1, 2, -3}));
@@ -171,10 +235,15 @@
     EXPECT_EQ(long_bytes.size(), 228u);
     const auto long_back = decode_tool_action_packet(long_bytes);
     ASSERT_TRUE(long_back.packet) << long_back.error;
-    EXPECT_EQ(std::get<BuildPrefabActionPacket>(*long_back.packet).prefab.size(), 200u);
+    EXPECT_EQ(std::get<BuildPrefabActionPacket>(*long_back.packet).prefab, long_name.prefab);
     ErasePrefabActionPacket erase;
     erase.prefab = "hut";
-    EXPECT_EQ(encode_packet(erase).size(), 27u);
+    const Bytes erase_bytes = encode_packet(erase);
+    EXPECT_EQ(erase_bytes.size(), 27u);
+    // The erase row of the first table sets the reserved word, so a zero one is decoded here.
+    const auto erase_back = decode_tool_action_packet(erase_bytes);
+    ASSERT_TRUE(erase_back.packet) << erase_back.error;
+    EXPECT_EQ(std::get<ErasePrefabActionPacket>(*erase_back.packet).reserved, 0u);
 
     const auto mg =
         decode_tool_action_packet(Bytes{87} + seq + Bytes{7, 1, 0, 2, 0, 3, 0, 0x40, 0x80});
